A link or status file saved with a byte order mark is not understood. Some editors write UTF-8 with a mark, or UTF-16, and the mark ends up in front of the text. A good link from such a file is then refused, and the entry goes without it for the whole run. A status from such a file is stored with the mark, and for UTF-16 with its zero bytes too. Both texts should be taken as plain UTF-8 without the mark. Bodies that have no mark, and the logged body, should stay as they are.

Both text downloads treat the body as if it were already plain text. takeLink hands result.body straight to trimmed and judges what is left, and takeStatus assigns result.body to entry.shouldShow unchanged. That is right for a file of bare ASCII or UTF-8, but a text file may also begin with a byte order mark, and then the first bytes belong to the encoding and not to the content.

For a link the effect is a refusal. The mark is not one of the characters that isSpace knows, so trimmed leaves it in place, and cpLinkRefusal passes the string on to cc::urlRefusal, which is documented to accept only the http, https and market forms. A string that begins with the bytes EF BB BF has none of those forms. The refusal is also lasting, because the claim remembers the address and stops a second try, so the entry has no downloaded link until the next run.

For a status there is no refusal at all, which is quieter and harder to notice. Suppose the body is the four bytes FF FE 31 00, which is the character 1 in little-endian UTF-16. Today shouldShow receives all four bytes and takeStatus returns true. Whatever reads shouldShow probably compares it with a short fixed text, and four bytes do not equal the one-character string. With the new code the mark selects the UTF-16 path, the single unit 0x0031 becomes one byte, and shouldShow is "1".

The same idea applied to a link: the body is EF BB BF, then an acceptable link, then a line break. Today trimmed removes the line break but not the three leading bytes, so the link is refused. With servedText in front, the three bytes go first, trimmed removes the line break from the rest, and the link is judged and stored as if the file had been saved without a mark. The order matters here: white space right after the mark can only be trimmed once the mark is gone.

I could teach trimmed to skip the UTF-8 mark, which would be a smaller change. It would not help a UTF-16 file, where every ASCII character is accompanied by a zero byte, and it would leave the status alone, since the status is not trimmed. I also do not want to start trimming the status, because that would alter what is stored for ordinary bodies. A separate step that answers only what text the file holds fits both fields, and each function then keeps its own rules.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and it could reinterpret a body that is stored as it stands today. So servedText recognises EF BB BF, FF FE and FE FF at the very start, and returns an exact copy of any other body. Links and statuses without a mark therefore give the same result as before.

The UTF-16 conversion should be a real one and not just drop every second byte. Dropping the high bytes could turn a character outside ASCII into an innocent-looking ASCII one, and the link check would then judge something that the file does not say. So utf8FromUtf16 combines each pair of bytes into a unit in the order that the mark gives, joins surrogate pairs, and writes the code point as UTF-8. The units D83D DE00, for example, become the code point 1F600 and the bytes F0 9F 98 80.

Malformed input needs an answer too. An unpaired surrogate or a single byte left over at the end becomes U+FFFD, so the conversion always yields a string and takeStatus gains no new way to fail. For a link, that character is not one that a URL may hold unescaped according to the description of urlRefusal, so a damaged file is still refused through the existing check. A status body of FF FE 31 would be stored as the three bytes EF BF BD, which should match no sensible status, just as the raw bytes do not today.

A few things around this must hold. trimmed returns a view, so in takeLink the decoded text has to live in a named string that outlasts link; passing a temporary would leave the view dangling. The result.cut test still stands before cpLinkRefusal, so a link from a body cut short is refused whatever its encoding. I keep logging result.body and not the decoded text, because the line then shows what the server sent, and a stray mark is something a maintainer may want to see there. LoadCp also applies cpLinkRefusal to entry->Link, and it gets the stored string without a mark.

Tests should pin down the same link in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, each ending with a line break and each giving the same Link. A UTF-16 link containing a character outside ASCII, and one with an odd byte at the end, should both return false and leave Link untouched. For the status, FF FE 31 00 and FE FF 00 31 should both give "1", while an unmarked body with a trailing line break should be stored with that line break.

@@ -3,8 +3,14 @@
  * and LoadCp treat them alike. For a picture or a link the caller first takes a claim, fetches,
  * looks its entry up again and then hands the result over. A rejected result leaves the field
  * untouched, and the address remembered by the claim stops a second try.
+ * A served text (a status or a link) that starts with a byte order mark is taken as UTF-8 without
+ * the mark; any other text is taken byte for byte.
  */
 #include "services/crosspromo/CpDownloads.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/app/UrlCheck.hpp"
 #include "platform/core/Component.hpp"
@@ -15,6 +21,55 @@
 
 namespace {
 
+// Stands in for a broken UTF-16 sequence; no acceptable link holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `s` is UTF-16 without its byte order mark. An unpaired surrogate or an odd last byte becomes
+// kReplacement, so damaged text never passes for something shorter that is well formed.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [s, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(s[at]);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(out, unpaired ? kReplacement : c);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -24,6 +79,15 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text a served file holds. Some editors put a byte order mark in front of it, which tells the
+// encoding and is not part of the text.
+std::string servedText(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE")) return utf8FromUtf16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return utf8FromUtf16(body.substr(2), true);
+    return std::string(body);
 }
 
 bool failed(const cc::Component& by, const cpManager::Links& entry, std::string_view what,
@@ -45,14 +109,16 @@
 bool takeStatus(const cc::Component& by, cpManager::Links& entry, const cc::WebResult& result) {
     if (failed(by, entry, "status", result)) return false;
     by.log(cc::bodyForLog(result.body));
-    entry.shouldShow = result.body;
+    entry.shouldShow = servedText(result.body);
     return true;
 }
 
 bool takeLink(const cc::Component& by, cpManager::Links& entry, const cc::WebResult& result) {
     if (failed(by, entry, "link", result)) return false;
     by.log(cc::bodyForLog(result.body));
-    const std::string_view link = trimmed(result.body);
+    // Named, because `link` is a view into it.
+    const std::string text = servedText(result.body);
+    const std::string_view link = trimmed(text);
     // A body cut short could still look like a well-formed link, so this test comes before the
     // link itself is judged.
     if (result.cut) {
